The SDL event tests say too little about the messages that events become. A key-up is checked for its kind but not its key. The auto-repeat flag, the cursor position in a mouse move, the press or release flag of a button and the inactive flag on focus loss go unchecked. Key numbers are compared only through the name table, and a stray second key held would go unseen. Please cover these against what the platform headers promise, along with the numbers of the keys that code names, and motion and downward wheel turns adding up between reads.

The tests push an SDL event, let the backend turn it into a `Message`, and then look at the shared input state. The state side is checked fairly well, but the message side is thin. `sys.h` documents what `wParam` and `lParam` carry for each kind of message, and the program's window procedure receives exactly those two values. A backend that filled them wrongly could still satisfy most of the present checks.

The key-up check is the plainest example. Today the test evaluates `key(SDL_KEYUP, entry.scancode).message` and compares it with `messageKeyUp`, so the rest of the message is thrown away. A backend that sent every key-up with `wParam` 0 would pass as long as it cleared the right byte of the state. I keep the message in a variable and also require its `wParam` to equal that of the key-down before it.

Key numbers have a subtler weakness. The expected value comes from `keyCodeOfName(entry.name)`, and `held` indexes the array through the same function. That proves the scancode mapping agrees with the name table, but not that either agrees with the `KeyNumber` constants in `keys.h`, which code uses directly. I therefore add a table that pairs scancodes with those constants and covers every number the enum names.

Take `SDL_SCANCODE_HOME` as an input for that table. The new test expects the key-down to carry 0xC7, the value of `keyHome`, in `wParam`. It then expects one read of the keyboard to give a list holding that number and nothing else. After the key-up, the list must be empty. If the mapping confused Home with the Up arrow, the message would carry 0xC8 and the failure would show both numbers.

The list matters because `held` returns a single byte. If one event marked two keys as down, a test that asks only about the expected key would stay green. `heldKeys` reads all 256 bytes once and returns every number whose byte is 0x80. I add it beside `held` instead of replacing `held`, because the existing checks also pin the exact byte values 0x80 and 0, and I do not want to lose that.

Auto-repeat needs a small extension of the `key` helper, which never sets the `repeat` field today, so each synthetic key-down looks like a first press. An optional last parameter leaves the current two-argument calls as they are. The new test expects `lParam` to be 0 on the first key-down and non-zero on the repeated one. I compare with `EXPECT_NE` because `sys.h` promises non-zero, not 1.

The same test also pins what a repeat does to the state. Two key-downs followed by one key-up must leave nothing held, since a person who holds a key produces many key-downs but only one release. A state that counted presses would leave the space key stuck there.

Mouse motion is now built by hand inside the focus test, with `xrel` and `yrel` set and the position left at zero. Because the position is always zero, nothing could be learned from `lParam` even if someone checked it. I move the construction into `moveMouse`, which takes the position as well as the relative motion. At position 40, 30 the documented packing `x | y << 16` gives 1966120, and swapped axes would give a different number.

The motion test then sends a second event. The relative values are 5, -3 and 2, -5, so one read must give 7 and -8, and the next read must give zeros. This follows the contract in `input_state.h`, where a read returns the motion since the last one and starts it afresh. I use opposite signs on the two axes so that a lost sign or a swapped axis cannot pass by accident.

The wheel gets the same treatment through `turnWheel`. The existing check uses `y` equal to 2 and expects 240, and that stays, as does the flipped turn after it. What is missing is a message for a turn in the negative direction. One notch with `y` at -1 must arrive as -120 once `wParam` is cast back to `std::intptr_t`, and the mouse read must also give -120. That catches a backend that widens an unsigned 32-bit value by mistake.

I do not assert the message value of the flipped turn. The shared state already shows that it counts backwards, because the existing expectation is 240 - 120 over both turns. The message probably carries the same sign, but neither the comment in `sys.h` nor the present test says so explicitly, and I prefer to pin only what is documented.

For buttons, the loop checks the pressed message's kind and index but ignores `lParam`, and it discards the result of the release. A press and a release share the kind `messageMouseButton`, so `lParam` is the only thing that tells them apart. I require it to be non-zero on a press and 0 on a release, with the same button index in both. For the button without a place, the release should mean nothing, just like the press, so comparing its kind with the press covers that row too.

Losing the focus is checked only for `messageActivateApp`, yet that kind reports both gaining and losing activity and `wParam` carries the difference. I now expect 0 there. I also hold a second key before the focus goes, and read the whole keyboard once afterwards. That read comes before the existing `held("SPACE")` check on purpose: a press not yet read stays visible for one read after the key is let go, so the first read is the one that would reveal a leftover.

All of this stays in the test file and uses only the fixture, the backend table and the declared input functions. An alternative would be to drive the checks through `sysPeekMessage` and real devices, but that would involve a window and its focus, which these tests deliberately do without. The new cases run under the same `DISPLAY` condition as the old ones because they share the fixture. The opening comment now mentions the message contents as well, since the file no longer tests only the held state.

@@ -1,11 +1,14 @@
 // The SDL backend's events: each one taken sets the shared input state that the devices read, so
 // a key is held from its key-down event to its key-up, whatever SDL's own keyboard state says
-// (events put in SDL's queue by hand, which that state never sees; needs a display).
+// (events put in SDL's queue by hand, which that state never sees; needs a display). The message
+// that an event becomes carries what sys.h says: the key or button, the repeat, the position.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/input_state.h"
@@ -41,11 +44,12 @@
         return Message{};
     }
 
-    Message key(Uint32 type, SDL_Scancode scancode)
+    Message key(Uint32 type, SDL_Scancode scancode, bool repeat = false)
     {
         SDL_Event event{};
         event.key.type = type;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
         return take(event);
     }
@@ -59,6 +63,27 @@
         return take(event);
     }
 
+    // The cursor comes to (x, y) in the window, having moved by (dx, dy).
+    Message moveMouse(int x, int y, int dx, int dy)
+    {
+        SDL_Event event{};
+        event.motion.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
+        return take(event);
+    }
+
+    Message turnWheel(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+    {
+        SDL_Event event{};
+        event.wheel.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+        event.wheel.direction = direction;
+        return take(event);
+    }
+
     Message focusLost()
     {
         SDL_Event event{};
@@ -72,6 +97,18 @@
         std::uint8_t keys[256] = {};
         sdl.readKeys(keys);
         return keys[keyCodeOfName(name)];
+    }
+
+    // The numbers of all the keys that one read gives as down, lowest first.
+    std::vector<int> heldKeys()
+    {
+        std::uint8_t keys[256] = {};
+        sdl.readKeys(keys);
+        std::vector<int> codes;
+        for (int code = 0; code < 256; ++code) {
+            if (keys[code] == 0x80) codes.push_back(code);
+        }
+        return codes;
     }
 
     void takeEvents()
@@ -94,9 +131,49 @@
         EXPECT_EQ(down.message, messageKeyDown);
         EXPECT_EQ(down.wParam, static_cast<std::uintptr_t>(keyCodeOfName(entry.name)));
         EXPECT_EQ(held(entry.name), 0x80);
-        EXPECT_EQ(key(SDL_KEYUP, entry.scancode).message, messageKeyUp);
+        Message up = key(SDL_KEYUP, entry.scancode);
+        EXPECT_EQ(up.message, messageKeyUp);
+        EXPECT_EQ(up.wParam, down.wParam);
         EXPECT_EQ(held(entry.name), 0);
     }
+}
+
+// The numbers that code uses without going through the names; no other key goes down with them.
+TEST_F(SdlEvents, AKeyThatCodeNamesHasItsNumberAndIsHeldAlone)
+{
+    const struct {
+        SDL_Scancode scancode;
+        KeyNumber number;
+    } cases[] = {
+        {SDL_SCANCODE_ESCAPE, keyEscape}, {SDL_SCANCODE_1, key1}, {SDL_SCANCODE_5, key5},
+        {SDL_SCANCODE_9, key9}, {SDL_SCANCODE_0, key0}, {SDL_SCANCODE_EQUALS, keyEquals},
+        {SDL_SCANCODE_BACKSPACE, keyBackspace}, {SDL_SCANCODE_R, keyR}, {SDL_SCANCODE_P, keyP},
+        {SDL_SCANCODE_LEFTBRACKET, keyLeftBracket}, {SDL_SCANCODE_RIGHTBRACKET, keyRightBracket},
+        {SDL_SCANCODE_LSHIFT, keyLeftShift}, {SDL_SCANCODE_RSHIFT, keyRightShift},
+        {SDL_SCANCODE_COMMA, keyComma}, {SDL_SCANCODE_PERIOD, keyPeriod}, {SDL_SCANCODE_SPACE, keySpace},
+        {SDL_SCANCODE_PAUSE, keyPause}, {SDL_SCANCODE_HOME, keyHome}, {SDL_SCANCODE_END, keyEnd},
+        {SDL_SCANCODE_UP, keyUp}, {SDL_SCANCODE_DOWN, keyDown}, {SDL_SCANCODE_LEFT, keyLeft},
+        {SDL_SCANCODE_RIGHT, keyRight},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(int(entry.number));
+        EXPECT_EQ(key(SDL_KEYDOWN, entry.scancode).wParam, static_cast<std::uintptr_t>(entry.number));
+        EXPECT_EQ(heldKeys(), std::vector<int>{entry.number});
+        key(SDL_KEYUP, entry.scancode);
+        EXPECT_TRUE(heldKeys().empty());
+    }
+}
+
+TEST_F(SdlEvents, ARepeatedKeyDownSaysSoAndOneKeyUpEndsIt)
+{
+    EXPECT_EQ(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE).lParam, 0);
+    Message again = key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(again.message, messageKeyDown);
+    EXPECT_EQ(again.wParam, static_cast<std::uintptr_t>(keySpace));
+    EXPECT_NE(again.lParam, 0);
+    EXPECT_EQ(held("SPACE"), 0x80);
+    key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    EXPECT_EQ(held("SPACE"), 0);
 }
 
 // A press and its release both taken between two frames' reads: the next read sees the key
@@ -119,13 +196,13 @@
 TEST_F(SdlEvents, LosingTheFocusLetsGoOfKeysAndButtonsButNotTheMotion)
 {
     key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    SDL_Event motion{};
-    motion.motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 5;
-    motion.motion.yrel = -3;
-    EXPECT_EQ(take(motion).message, messageMouseMove);
-    EXPECT_EQ(focusLost().message, messageActivateApp);
+    EXPECT_EQ(moveMouse(40, 30, 5, -3).message, messageMouseMove);
+    Message lost = focusLost();
+    EXPECT_EQ(lost.message, messageActivateApp);
+    EXPECT_EQ(lost.wParam, 0u) << "no longer the active application";
+    EXPECT_TRUE(heldKeys().empty());
     EXPECT_EQ(held("SPACE"), 0);
     MouseState mouse;
     inputStateReadMouse(&mouse);
@@ -134,18 +211,28 @@
     EXPECT_EQ(mouse.y, -3);
 }
 
+TEST_F(SdlEvents, MotionAndWheelAddUpUntilTheyAreRead)
+{
+    EXPECT_EQ(moveMouse(40, 30, 5, -3).lParam, 40 | (30 << 16));
+    moveMouse(42, 25, 2, -5);
+    EXPECT_EQ(static_cast<std::intptr_t>(turnWheel(-1).wParam), -120);
+    MouseState mouse;
+    inputStateReadMouse(&mouse);
+    EXPECT_EQ(mouse.x, 7);
+    EXPECT_EQ(mouse.y, -8);
+    EXPECT_EQ(mouse.wheel, -120);
+    inputStateReadMouse(&mouse);
+    EXPECT_EQ(mouse.x, 0);
+    EXPECT_EQ(mouse.y, 0);
+    EXPECT_EQ(mouse.wheel, 0);
+}
+
 TEST_F(SdlEvents, TheMouseGivesMotionAndWheelSinceTheLastReadAndItsFourButtons)
 {
-    SDL_Event wheel{};
-    wheel.wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Message turned = take(wheel);
+    Message turned = turnWheel(2);
     EXPECT_EQ(turned.message, messageMouseWheel);
     EXPECT_EQ(static_cast<std::intptr_t>(turned.wParam), 240);
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    take(wheel);
+    turnWheel(1, SDL_MOUSEWHEEL_FLIPPED);
     const struct {
         Uint8 which;
         int index;  // -1: a button the program has no place for
@@ -163,11 +250,17 @@
         } else {
             EXPECT_EQ(pressed.message, messageMouseButton);
             EXPECT_EQ(pressed.wParam, static_cast<std::uintptr_t>(entry.index));
+            EXPECT_NE(pressed.lParam, 0);
             EXPECT_EQ(down, 1);
             EXPECT_EQ(mouse.buttons[entry.index], 0x80);
         }
         if (entry.which == SDL_BUTTON_LEFT) EXPECT_EQ(mouse.wheel, 240 - 120) << "both turns, the flipped one back";
         else EXPECT_EQ(mouse.wheel, 0) << "counted from the last read";
-        button(SDL_MOUSEBUTTONUP, entry.which);
-    }
-}
+        Message released = button(SDL_MOUSEBUTTONUP, entry.which);
+        EXPECT_EQ(released.message, pressed.message);
+        if (entry.index >= 0) {
+            EXPECT_EQ(released.wParam, pressed.wParam);
+            EXPECT_EQ(released.lParam, 0);
+        }
+    }
+}
